The logs of the screen reader desktop are read while the children still write them, and a child's error output goes into the same file as its results. Today a half-written line counts as a bus address, a focus event or an utterance, and a warning printed first is taken for the bus address or hides that the focus follower is listening. Start-up then fails, or a test misses an event. Reading bus.log, focus.log and orca.debug should use finished lines only, and warnings should be neither an address nor an entry in `events()`.

The desktop learns what its children do by rereading their log files. `bus.log` yields the session bus address, `focus.log` yields the follower's readiness and its events, and `orca.debug` yields what was spoken. All of these reads go through `lines`, apart from the readiness check, which tests the raw text of `focus.log` with `starts_with`. Apart from that check, none of them asks whether the text it gets is complete, and only `spoken` looks for the mark of a result.

Two facts make that unsafe. First, the children are normally still running when their logs are read, so a read can land in the middle of a write. Second, `ChildProcess` sends stdout and stderr to the same log file, so a warning from a library or from the daemon itself sits between the results with nothing to mark it.

The bus address shows both problems. Suppose `bus.log` holds a warning line and then `unix:path=/tmp/dbus-x,guid=4f`. The present wait ends as soon as `lines(output("bus.log"))` is not empty, and `front()` then puts the warning into `address_`. The daemon is running, so no `problem` is set at this point. The next children get a useless address, and the failure is probably blamed on the accessibility bus, after its own long wait.

A half-written address goes wrong in the same way. If the read returns `unix:path=/tmp/dbus-x,gu` without a newline, the list is not empty and that text can become `address_`. The comment above the wait considers an error line only from a daemon that dies, and the second `running` call covers that case. It does nothing for a daemon that warns and carries on.

The follower has the mirror image of this. Its readiness check wants `output("focus.log")` to start with `listening` and a newline. With one warning ahead of that line the condition can never hold, however healthy the follower is. The constructor then waits out the 30 seconds and reports that the focus follower did not start, although the log it quotes contains the very line it was waiting for.

In `events` the damage is quieter. Take a read that ends in `focus`, a tab, `push button`, a tab and `Kill`. The cells are padded to seven, so the present code returns a node with event `focus`, role `push button`, name `Kill` and no states. `nextEvent` moves the caller's `seen` past whatever it returns, so the finished line, whose name may be `Kill log`, sits at an index the test has already left behind. The test fails on a wrong name even though the program did nothing wrong.

A warning in `focus.log` also becomes a node, with the whole text as its `event`, because `listening` is the only line that `events` skips. A predicate that looks only for `focus` ignores such a node, but it still takes up an index and appears to anyone who lists the events. If the warning happened to contain enough tabs, its seventh cell would even go to `std::stoul`, which throws on text that is not a number.

`spoken` has the same exposure to half a line. If the log ends in `SPEECH OUTPUT: 'Screen rea`, the backward search for a quote finds only the marker's opening one, so the rest of the line is kept and `Screen rea` is pushed as an utterance. `waitForSpeech` would step over it, and the completed `Screen reader on` at the same index would never be looked at. Orca's log is meant to be written a line at a time, so this should be rare, but the reader should not depend on how the writer buffers.

I want one rule for incomplete text, in one place: a helper, `finishedLines`, that cuts the log after its last newline and hands the rest to `lines`. A tail without a newline stays unread until a later call finds it finished. The alternative is to make each wait cleverer, for instance by reading twice and comparing the results, but that adds delay and still guesses. The newline is the writer's own statement that the line is done, and the readiness check already relies on it for `listening`.

Warnings need a positive test for each kind of result, since I cannot list every message a library may print. For the bus, the address that `dbus-daemon` prints carries the server's guid, so I take the first finished line that contains `,guid=`. Checking for a `unix:` prefix would also work for the usual configuration, but it would tie this code to the transport, which is the business of the bus configuration. With the two-line log above, `address_` becomes the second line, and with the cut-off address the wait simply goes on.

For the follower I look for `listening` among the finished lines instead of at the start of the file. For the events I use the four kinds that `Node::event` is documented to hold: `focus`, `window`, `changed` and `live`. A line whose first cell is something else is not an event, and that rule covers `listening` as well, so its special case goes away. Moving the parsing into a small function that returns an optional keeps `events` down to collecting results.

Several things have to stay as they are. The padding to seven cells remains, because `std::getline` yields no cell after a trailing tab, so a finished line can legitimately be short. An empty row count still means 0. A dead daemon or follower still ends its wait early, and the second `running` call still turns that into a `problem` with the full log quoted, warnings included. When the bus wait succeeds and the daemon is running, an address has been found, so dereferencing the optional is safe there.

Callers can notice one difference beyond the repaired waits: `events()` no longer contains nodes made from warnings, and neither it nor `spoken()` contains a half-written last entry. Indices stay stable, because a line that is left out now is either never an event or not yet finished, and finished lines do not change afterwards. Tests that take `spoken().size()` as a starting index therefore also benefit, since a half-spoken line is no longer counted before it is complete.

A test should pin down the parsing with fixed log contents: a warning before the address, a warning before `listening`, a `focus` line without its newline that yields nothing until the newline arrives, and an utterance cut in the middle. Writing into `focus.log` beside a live follower would be fragile, so such a test probably needs some care over who owns the file. The existing screen reader tests cover the ordinary path, where logs contain finished lines and no warnings, and there the results are the same as before.

@@ -15,8 +15,11 @@
 #include "common/PrivateUser.h"
 #include "common/TestTime.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +48,41 @@
     "AddModule \"dummy\" \"sd_dummy\" \"\"\nDefaultModule dummy\nAudioOutputMethod \"libao\"\n";
 
 std::vector<std::string> lines(const std::string& text) { return outputLines(text); }
+
+// The lines of a log whose writer may still be running. What stands after the last newline can be
+// the first half of a line, and an index moved past that half would miss the whole, so it is left
+// for a later read.
+std::vector<std::string> finishedLines(const std::string& log) {
+    const auto end = log.rfind('\n');
+    if (end == std::string::npos) return {};
+    return lines(log.substr(0, end + 1));
+}
+
+// The address in the session bus's log. Warnings go to the same log, before it or after it; the
+// address is the line that carries the server's guid.
+std::optional<std::string> busAddress(const std::string& log) {
+    for (const auto& line : finishedLines(log))
+        if (line.find(",guid=") != std::string::npos) return line;
+    return std::nullopt;
+}
+
+// What the first cell of a follower's line can be, as Node::event has it.
+constexpr std::array<std::string_view, 4> kEventKinds{"focus", "window", "changed", "live"};
+
+// One line of the follower's log as an event. None for its "listening" and for a warning, which
+// shares the log.
+std::optional<ScreenReaderDesktop::Node> parseEvent(const std::string& line) {
+    std::vector<std::string> f;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');)
+        f.push_back(cell);
+    // Pads short lines so that the indexing below stays in range: a line of three cells gets
+    // four empty ones. An empty last cell then counts as 0, where std::stoul would throw.
+    f.resize(7);
+    if (std::find(kEventKinds.begin(), kEventKinds.end(), f[0]) == kEventKinds.end()) return std::nullopt;
+    return ScreenReaderDesktop::Node{f[0], f[1], f[2], f[3],
+                                     f[4], f[5], f[6].empty() ? 0 : std::stoul(f[6])};
+}
 
 // Without root there is nothing to hand over. Under root the children run as nobody and could not
 // write into directories that root created. A failed chown throws instead of setting `problem`.
@@ -115,17 +153,21 @@
     bus_ = run(
         {"dbus-daemon", "--config-file=" + (root_ / "bus.conf").string(), "--nofork", "--print-address=1"},
         "bus.log");
-    // The wait ends at the first line of output or at the daemon's death. A daemon that dies may
-    // have left an error line, so `running` is asked again before that line is taken for an
-    // address.
-    if (!waitUntil([&] { return !lines(output("bus.log")).empty() || !bus_->running(); }, 20s) ||
-        !bus_->running()) {
+    // The wait ends at the address or at the daemon's death; a warning alone does not end it. A
+    // daemon may also die after it printed its address, so `running` is asked again. Past the
+    // check the address is there.
+    std::optional<std::string> address;
+    const auto addressed = [&] {
+        address = busAddress(output("bus.log"));
+        return address.has_value();
+    };
+    if (!waitUntil([&] { return addressed() || !bus_->running(); }, 20s) || !bus_->running()) {
         problem = "the session bus did not start: " + output("bus.log");
         return;
     }
     // `environment` is built anew for each child, so this has to be set before the next `run` for
     // the children below to find the bus.
-    address_ = lines(output("bus.log")).front();
+    address_ = *address;
 
     if (panel == Panel::tray)
         watcher_ =
@@ -157,8 +199,12 @@
     // Started before any application, and waited for, so that focus changes are being recorded by
     // the time a test launches its program.
     follower_ = run({python, support("atspi_probe.py"), "follow", "Havlorn"}, "focus.log");
-    if (!waitUntil([&] { return output("focus.log").starts_with("listening\n") || !follower_->running(); },
-                   30s, 50ms) ||
+    // A warning may stand in the log before the follower's "listening", so any line can be it.
+    const auto listening = [&] {
+        const auto log = finishedLines(output("focus.log"));
+        return std::find(log.begin(), log.end(), "listening") != log.end();
+    };
+    if (!waitUntil([&] { return listening() || !follower_->running(); }, 30s, 50ms) ||
         !follower_->running()) {
         problem = "the focus follower did not start: " + output("focus.log");
         return;
@@ -316,17 +362,10 @@
 
 std::vector<ScreenReaderDesktop::Node> ScreenReaderDesktop::events() const {
     std::vector<Node> out;
-    for (const auto& line : lines(output("focus.log"))) {
-        std::vector<std::string> f;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');)
-            f.push_back(cell);
-        // Pads short lines so that the indexing below stays in range: a line of three cells gets
-        // four empty ones. An empty last cell then counts as 0, where std::stoul would throw.
-        f.resize(7);
-        if (f[0] == "listening") continue;
-        out.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6].empty() ? 0 : std::stoul(f[6])});
-    }
+    // The follower is still writing: an event counts once its line is finished, so the index of
+    // an event never changes and its cells are whole.
+    for (const auto& line : finishedLines(output("focus.log")))
+        if (auto event = parseEvent(line)) out.push_back(std::move(*event));
     return out;
 }
 
@@ -387,7 +426,8 @@
 std::vector<std::string> ScreenReaderDesktop::spoken() const {
     std::vector<std::string> out;
     const std::string marker = "SPEECH OUTPUT: '";
-    for (const auto& line : lines(output("orca.debug"))) {
+    // Half an utterance would be consumed by a waiting test before its text is complete.
+    for (const auto& line : finishedLines(output("orca.debug"))) {
         const auto at = line.find(marker);
         if (at == std::string::npos) continue;
         const auto begin = at + marker.size();
